The contact and crush tests can pass when a block side's speed is stale or taken from the wrong axis. Clearing contacts should be checked on all four sides from non-zero speeds, and crushing with different speeds per axis, so such mistakes fail.

The end of the contact test calls ClearBlockCharaContact and then looks only at m_dBlockSpeedLeft and m_bBlockedLeft. Nothing there checks the right, top and bottom sides. The left check is also weak, because the loop before it probably finishes on the bottom side in simple mode. In that case the left side is already unblocked with speed 0, and the check passes even if the call does nothing. The crush test has a related gap. It clears the blocked flags above and below to show that each axis reads its own sides, but the speeds above and below stay set, probably to the same values as left and right.

For the contact test I switch m_bLegacyContact912 back to 0, apply every entry of sides to the character, clear once, and then expect speed 0.0 and flag 0 on each side. Going through the existing table keeps the side names in the failure messages and still includes the two left checks. Writing the eight fields by hand would also work, but it would repeat what the table already knows. The switch has to be reset first, because simple mode stores 0 as the speed and the check would prove nothing again.

For the crush test I block above and below again but set their speeds to 0.0, while left and right keep the speeds of the case. Two blocked sides at rest do not crush, so IsCrushedY must give 0 and IsCrushedX must still give the result of the case. This single arrangement catches a mix-up in either direction, so I don't need a second one with the axes swapped. Cases that are not crushed add little here, but they stay valid.

Take a case with low speed 2.0 and high speed 0.0, both sides blocked. Under the present lines, an IsCrushedX that wrongly read m_dBlockSpeedAbove and m_dBlockSpeedBelow would see the same 2.0 and 0.0, if the axes do share their speeds, and would pass. Under the new lines it sees 0.0 and 0.0, returns 0 and fails. Similarly, a clear that forgets m_dBlockSpeedRight goes unnoticed today, whereas the new check finds the neighbour's non-zero horizontal speed still stored. The rules themselves need no change, since I expect them to be correct already.

@@ -357,8 +357,15 @@
     }
   }
   chara->ClearBlockCharaContact();
-  EXPECT_EQ(chara->m_dBlockSpeedLeft, 0.0);
-  EXPECT_EQ(chara->m_bBlockedLeft, 0);
+  // All four sides are filled with non-zero speeds before the clear that is checked, so a side it
+  // misses can't pass by having been at 0 already. Simple mode would store 0 and hide that.
+  g_SystemData.m_bLegacyContact912 = 0;
+  for (const Side& s : sides) s.set(*chara, other);
+  chara->ClearBlockCharaContact();
+  for (const Side& s : sides) {
+    EXPECT_EQ(chara->*s.speed, 0.0) << s.name;
+    EXPECT_EQ(chara->*s.flag, 0) << s.name;
+  }
 }
 
 // The fall is dropped only when the vertical knock-back is exactly 0. Even 1e-12 keeps it, unlike
@@ -421,6 +428,12 @@
     EXPECT_EQ(chara->IsCrushedX(), c.crushed ? 1 : 0) << c.what;
     // The speeds above and below are still set, so this 0 comes from the blocked flags alone.
     EXPECT_EQ(chara->IsCrushedY(), 0) << c.what;
+    // Equal speeds on both axes hide one that reads the other's. Blocked sides at rest never crush,
+    // so with above and below at rest only the horizontal check may report the case.
+    chara->m_bBlockedAbove = chara->m_bBlockedBelow = 1;
+    chara->m_dBlockSpeedAbove = chara->m_dBlockSpeedBelow = 0.0;
+    EXPECT_EQ(chara->IsCrushedX(), c.crushed ? 1 : 0) << c.what << ", above and below at rest";
+    EXPECT_EQ(chara->IsCrushedY(), 0) << c.what << ", above and below at rest";
   }
 }
 
